Two class window placement tests handle a missed hover badly. One fails if the pointer already rests on its target; the other reads the tip's first line without knowing there is one. Both should work wherever the pointer starts and report a missed hover plainly.

In the short-view test, the pointer goes straight to `point` with a single `QTest::mouseMove`, and the test then expects `HoverCell()` to be `&last`. The comment on `Hover` in `GuiFixture` says that a move to the place where the last test left the pointer sends no event. The pointer outlives each test's window, so this check depends on what ran before it. Since `point` lies near the cell's bottom line and not at its centre, the likeliest trigger is the same test being repeated in one process.

The candidate list test does use `Hover`, but it then calls `window->Tip().lines.front()` at once. If the hover did not register, `lines` may be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of failing with a readable message.

`Hover` itself cannot serve the first test, because it always aims at the cell's centre, and the point near the bottom line is what shows that the last row is reachable. I therefore want a fixture method that takes any point, first moves to `QPoint(1, 1)` as `Hover` does, and returns the cell the window then reports. Both tests can compare that result directly, so a missed hover shows up at the comparison. The candidate list test still needs its own check that the tip is not empty, because a correctly hovered cell does not prove that any lines exist.

Suppose the pointer already rests on `point`. Today the single move sends nothing, the new window's `HoverCell()` is probably still `nullptr`, and the expectation fails although the window is right. With the detour, the second move is a real one and the result is `&last`. Now suppose the tip has no lines. Today `front()` reads an element that does not exist, whereas the new assertion stops the test before that read. The expected heading and the box checks stay as they are.

@@ -39,6 +39,16 @@
         return std::nullopt;
     }
 
+    // Moves the pointer to a point of the window and returns the cell the
+    // window then takes as pointed at. A move to the point where the last
+    // test left the pointer sends no event: come from outside the tables.
+    [[nodiscard]] const ClassCell* CellPointedAt(const QPoint& point) const
+    {
+        QTest::mouseMove(window, QPoint(1, 1));
+        QTest::mouseMove(window, point);
+        return window->HoverCell();
+    }
+
     // The window's point as the view's viewport shows it.
     [[nodiscard]] QPoint InViewport(const QPoint& point) const { return point - view->VisibleArea().topLeft(); }
 };
@@ -64,8 +74,7 @@
     const QPoint point = CentreOf(last) + QPoint(0, Box(last).Height() / 2 - 2);  // near its bottom line
     ASSERT_TRUE(view->viewport()->rect().contains(InViewport(point)));
     EXPECT_EQ(view->viewport()->childAt(InViewport(point)), window);
-    QTest::mouseMove(window, point);
-    EXPECT_EQ(window->HoverCell(), &last);
+    EXPECT_EQ(CellPointedAt(point), &last);
 
     const std::optional<QPoint> tab = VisiblePoint([&](QPoint p) { return window->Canvas().GradeTabAt(p) == 1; });
     ASSERT_TRUE(tab);
@@ -86,7 +95,8 @@
     const CClassTable& table = *SchoolOf(*doc).ClassTable(0, 1);
     const ClassCell& cell = table.Cell(table.PeriodCount() - 1, table.days - 1);
     ASSERT_TRUE(cell.IsEmpty());
-    Hover(cell);
+    ASSERT_EQ(CellPointedAt(CentreOf(cell)), &cell);
+    ASSERT_FALSE(window->Tip().IsEmpty()) << "no tip over the empty cell";
     ASSERT_EQ(window->Tip().lines.front(), "===未排情况如下:===");
     window->repaint();
     QImage probe(1, 1, QImage::Format_RGB32);
